The affix rule sets and their iterators can answer some questions without building a result: whether a text stays unchanged, what the current text and acceptor are, which entry belongs to the word, and whether a refusal would leave nothing behind. The tests judge the rules by full results, so a shortcut that disagreed with the ordinary path would go unnoticed. Please cover these answers and hold them against the full results. Also cover acceptors used without an iterator and a base entry in which one of two readings fits. The two-letter refusal test stores just the one-letter word "a", so it should check a two-letter word too.

The affix iterator offers two ways to learn the same thing. A caller can ask the handle for Current(), which gives the text together with its acceptor, or it can ask the representation for CurrentText, CurrentTemplate and CurrentAcceptor. The rule set likewise has LeavesUnchanged next to Apply, and AffixAcceptorRefusesQuietly stands next to Accept. The second member of each pair probably exists so that a rewriting lookup can skip work.

The iterator checks around "Kowalski", "casis" and "toys " take the first way: they read CandidateTexts over Apply, or they notify the acceptor inside Current(). The lookup driver that these tests use also works through Current() at every level. If a shortcut drifted away from the full path, these checks would still pass. That is the gap, and it matters because a wrong shortcut silently loses or adds a word.

There is a smaller weakness in BaseFormsOfTwoLettersAreRefused. Its name speaks of two letters, but the stored base form is "a". The acceptor documents that it refuses headwords of fewer than three characters. With "a" alone, a limit that had slipped to fewer than two would still pass, so the value next to the boundary is untested.

For that boundary I add "pa" and look up "pas". I choose this word because the rule that turns "as" into "a" sees the same ending, so "pa" should be looked up. As in the existing check, LookedUp has to contain the base form, so an empty result can only mean a refusal. I also check that the temporary dictionary holds no entry for "pas", because a refusal for length is documented to change nothing.

The central choice is to compare the two paths with each other instead of listing expected texts twice. One helper walks the candidates and reads CurrentText from the representation, and the result has to equal CandidateTexts for the same word. For "toys" under the English suffix rules, both must give "toys" followed by six times "toy". The same helper checks that CurrentTemplate is null for the first text and set for the later ones.

I run this comparison over the Mac prefix, English suffix and first-word rule sets, with the same list of words for each. The list includes "toys  store now" with its two blanks and "toys " with a trailing blank, because the first-word iterator keeps the whole text apart from the rewritten word. There a careless shortcut could return only the first word.

LeavesUnchanged needs two kinds of check. Where the answer is clear I state it: true for "Kowalski" and false for "toys" under the English rules, but true for "toys" under the first-word rules, since a single word is not rewritten there. In the shared loop I check just the promise, namely that a true answer means the text is the one candidate. For "toys " I keep to that promise, because the header does not say whether a trailing blank counts as a single word.

Acceptance has to reach the right iterator. The acceptor holds a pointer to its iterator, and the notice takes effect at the next Advance. So I repeat both situations with CurrentAcceptor: accepting "news" itself must end the iterator, and accepting the first "cas" and the final "casis" must give the same eleven texts as before. An acceptor that pointed at a copy would yield thirteen.

The word's entry has its own rule: the iterator finds or makes it at the first request and keeps it. I use "toys store" with the first-word rules, because the entry must carry the whole text and not just "toys". The check then advances to "toy store" and asks again, asks a second iterator, and looks into another dictionary. The temporary dictionary must hold exactly one such entry, and the other dictionary must hold none.

AffixAcceptorRefusesQuietly is the most delicate of these answers, because its result depends on whether the iterator already holds the word's entry. Take a toy entry with only a VT01 reading. Before the entry for "toys" is held, the refusal is not quiet, since the acceptor would still make that entry. Once it is held, the same question must give true. For "pa" the answer is true from the start.

I also want agreement with Accept for every suffix candidate, not just for one template. With the word's entry held, the quiet refusal must be the exact opposite of what Accept returns. Counting the acceptances makes sure that the comparison is not satisfied by refusing everything: the noun "toy" and the family name "Smith" must each be accepted once, while a verb-only "day" and the two-letter "pa" must not be accepted at all. The driver tests do not show this agreement, because they call Accept directly.

An AffixEntryAcceptorRep may be made without an iterator, and the constructor documents this. To test it I need a template, and I take it from the iterator by asking which candidate accepts the noun. Naming a rule table would tie the test to details it does not need. The clone must reuse the entry made by the original, so a second Accept still shows a single plural reading with "juguete".

AddFormFromTemplate gets a direct check with one entry that has a noun and a verb reading. The verb must return false and leave the target as just "toys"; the noun must return true, and a repeated call must not add a second copy. A driver test covers the same mixture from outside: looking up "toys" must give one entry with only the noun plural. The existing refusal test has no fitting reading at all, so it cannot show that the unsuitable one is left out.

All expectations follow from the documented contracts or from results that the neighbouring checks already require. The helper that reaches the representation uses dynamic_cast on a reference, so an unexpected iterator type fails loudly. It fetches the representation anew at each step, because advancing a shared handle may replace it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,15 +1,21 @@
 // The affix rule sets and their acceptors, driven through a rewriting lookup over temporary
-// dictionaries.
+// dictionaries, and the answers their representations give directly, without a result being made,
+// held against what the full results say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/handles/ForwardIterator.h"
 #include "core/handles/IteratorAtEnd.h"
 #include "dictionary/rulesets/AffixEntryAcceptorRep.h"
 #include "dictionary/rulesets/AffixRuleIteratorRep.h"
 #include "dictionary/rulesets/Affix_EX_RewriterRuleSetRep.h"
+#include "dictionary/rulesets/EntryAcceptor.h"
+#include "dictionary/rulesets/RuleApplicationResult.h"
+#include "dictionary/rulesets/RuleSet.h"
 #include "dictionary/temporary/DictionaryRep_EX_Temporary.h"
 #include "support/CandidateTexts.h"
 #include "support/EntryDump.h"
@@ -31,6 +37,63 @@
 
 bool Contains(const Texts& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+using CandidateIterator = ForwardIterator<RuleApplicationResult<Entry_EX>>;
+
+// The representation behind an iterator of an affix rule set. Advancing a shared handle gives it
+// another one, so it is fetched anew at every step.
+AffixRuleIteratorRep& AffixRepOf(const CandidateIterator& candidates) {
+  return dynamic_cast<AffixRuleIteratorRep&>(*candidates.GetRep());
+}
+
+// The texts of all candidates, read from the representation and not from results.
+Texts TextsWithoutResults(CandidateIterator candidates) {
+  Texts texts;
+  for (; !candidates.AtEnd(); candidates.Advance()) {
+    const AffixRuleIteratorRep& rep = AffixRepOf(candidates);
+    // Only the word itself, which comes first, was made by no rule.
+    EXPECT_EQ(rep.CurrentTemplate() == nullptr, texts.empty());
+    texts.push_back(rep.CurrentText());
+  }
+  return texts;
+}
+
+bool LeavesUnchanged(const RuleSet<Entry_EX>& rules, const std::string& text) {
+  return rules.GetRep()->LeavesUnchanged(MakeInitialResult(text));
+}
+
+// Judges entry for every suffix candidate of word, first by AffixAcceptorRefusesQuietly and then by
+// the acceptor, which must agree. Answers how many candidates took the entry.
+int CountAcceptances(const std::string& word, const Entry_EX& entry,
+                     const Dictionary_EX& temporary) {
+  RuleSet<Entry_EX> rules = MakeEnglishSuffixRuleSet();
+  CandidateIterator it = rules.Apply(MakeInitialResult(word), nullptr);
+  // Once the word's entry is held, a refusal makes nothing new, so every refusal is a quiet one.
+  AffixRepOf(it).EntryOfWordIn(temporary);
+  int accepted = 0;
+  for (it.Advance(); !it.AtEnd(); it.Advance()) {
+    AffixRuleIteratorRep& rep = AffixRepOf(it);
+    const bool refused = AffixAcceptorRefusesQuietly(*rep.CurrentTemplate(), rep, entry, temporary);
+    Entry_EX judged = entry;
+    EXPECT_EQ(rep.CurrentAcceptor().Accept(judged, temporary), !refused) << rep.CurrentText();
+    if (!refused) ++accepted;
+  }
+  return accepted;
+}
+
+// The template of the first suffix candidate of word that takes entry, or null.
+const AffixTemplate* FittingTemplate(const std::string& word, const Entry_EX& entry) {
+  Dictionary_EX scratch = MakeTemporaryDictionary();
+  RuleSet<Entry_EX> rules = MakeEnglishSuffixRuleSet();
+  CandidateIterator it = rules.Apply(MakeInitialResult(word), nullptr);
+  for (it.Advance(); !it.AtEnd(); it.Advance()) {
+    Entry_EX judged = entry;
+    if (AffixRepOf(it).CurrentAcceptor().Accept(judged, scratch)) {
+      return AffixRepOf(it).CurrentTemplate();
+    }
+  }
+  return nullptr;
 }
 
 class AffixLookup : public ::testing::Test {
@@ -142,6 +205,12 @@
   OrdinaryNoun("a", "a");
   EXPECT_TRUE(LookUp("as").empty());
   EXPECT_TRUE(Contains(Driver().LookedUp(), "a"));
+  // Two letters are still too few; toy in the other tests has the three that are enough.
+  OrdinaryNoun("pa", "pa");
+  EXPECT_TRUE(LookUp("pas").empty());
+  EXPECT_TRUE(Contains(Driver().LookedUp(), "pa"));
+  // The refusal comes before an entry is made for the word.
+  EXPECT_EQ(HeadwordsOf(Driver().Temporary().Lookup("pas")), Texts{});
 }
 
 TEST_F(AffixLookup, AWordFoundAsWrittenNeverReachesTheRules) {
@@ -164,6 +233,16 @@
   const std::vector<Entry_EX> kept = CollectAll(Driver().Temporary().Lookup("toys"));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(DumpEntry(kept[0]), Texts{"toys"});
+}
+
+TEST_F(AffixLookup, OnlyTheFittingReadingOfAnEntryIsTaken) {
+  // The verb reading is the one refused above; here it shares the entry with a noun.
+  OrdinaryNoun("toy", "juguete")
+      .FinePOS("VT01")
+      .Codes(kSingular)
+      .Paraphrase()
+      .Rendering(0, "jugar");
+  EXPECT_EQ(LookUp("toys"), (std::vector<Texts>{{"toys", PluralNoun("juguete")}}));
 }
 
 TEST_F(AffixLookup, FirstWordOfATechnicalTerm) {
@@ -224,6 +303,10 @@
             (Texts{"cases", "cas", "case", "cas", "case", "cas", "case", "cas", "case", "cas",
                    "case", "casis", "case"}));
   EXPECT_EQ(CandidateTexts(rules.Apply(MakeInitialResult("Kowalski"), nullptr)), Texts{"Kowalski"});
+  // The rule set can tell beforehand which words it has nothing to offer for.
+  EXPECT_FALSE(LeavesUnchanged(rules, "toys"));
+  EXPECT_FALSE(LeavesUnchanged(rules, "cases"));
+  EXPECT_TRUE(LeavesUnchanged(rules, "Kowalski"));
 }
 
 TEST(AffixRuleIterator, AcceptedCandidatesEndTheirGroupOrTheIterator) {
@@ -249,6 +332,24 @@
   // The first group stopped at "cas"; the others went on to "case".
   EXPECT_EQ(seen, (Texts{"cases", "cas", "cas", "case", "cas", "case", "cas", "case", "cas", "case",
                          "casis"}));
+}
+
+TEST(AffixRuleIterator, AcceptorsOfTheRepresentationTellTheSameIterator) {
+  RuleSet<Entry_EX> rules = MakeEnglishSuffixRuleSet();
+  auto word = rules.Apply(MakeInitialResult("news"), nullptr);
+  AffixRepOf(word).CurrentAcceptor().NotifyAccepted();
+  word.Advance();
+  EXPECT_TRUE(word.AtEnd());
+
+  // The same two acceptances as in the test above, so the same eleven texts.
+  Texts seen;
+  for (auto it = rules.Apply(MakeInitialResult("cases"), nullptr); !it.AtEnd(); it.Advance()) {
+    AffixRuleIteratorRep& rep = AffixRepOf(it);
+    seen.push_back(rep.CurrentText());
+    if (seen.back() == "casis" || seen.size() == 2) rep.CurrentAcceptor().NotifyAccepted();
+  }
+  EXPECT_EQ(seen, (Texts{"cases", "cas", "cas", "case", "cas", "case", "cas", "case", "cas", "case",
+                         "casis"}));  // as through Current
 }
 
 TEST(AffixRuleIterator, FirstWordRuleSet) {
@@ -260,6 +361,9 @@
             (Texts{"toys  store now", "toy  store now"}));
   // A trailing blank with no word after it does not count as a second word.
   EXPECT_EQ(CandidateTexts(rules.Apply(MakeInitialResult("toys "), nullptr)), Texts{"toys "});
+  // A single word is left alone even when a suffix rule would fit it.
+  EXPECT_TRUE(LeavesUnchanged(rules, "toys"));
+  EXPECT_FALSE(LeavesUnchanged(rules, "toys  store now"));
 }
 
 TEST(AffixRuleIterator, EqualsComparesTheCursor) {
@@ -275,6 +379,49 @@
   clone.Advance();  // advancing a copy clones the representation
   EXPECT_FALSE(clone == a);
   EXPECT_FALSE(a == MakeSingleResultIterator(MakeInitialResult("toys")));
+}
+
+TEST(AffixRuleIterator, TheRepresentationGivesTheTextsOfTheResults) {
+  for (RuleSet<Entry_EX> rules :
+       {MakeMacPrefixRuleSet(), MakeEnglishSuffixRuleSet(), MakeFirstWordSuffixRuleSet()}) {
+    for (const std::string word :
+         {"toys", "cases", "Kowalski", "McDonald", "toys  store now", "toys "}) {
+      const Texts expected = CandidateTexts(rules.Apply(MakeInitialResult(word), nullptr));
+      EXPECT_EQ(TextsWithoutResults(rules.Apply(MakeInitialResult(word), nullptr)), expected)
+          << word;
+      // A lookup may skip Apply after this answer, so it must mean that the word stands alone.
+      if (LeavesUnchanged(rules, word)) {
+        EXPECT_EQ(expected, Texts{word});
+      }
+    }
+  }
+  EXPECT_FALSE(LeavesUnchanged(MakeMacPrefixRuleSet(), "McDonald"));
+  EXPECT_TRUE(LeavesUnchanged(MakeMacPrefixRuleSet(), "Donald"));
+}
+
+TEST(AffixRuleIterator, TheEntryOfTheWordIsMadeOnceAndKept) {
+  Dictionary_EX temporary = MakeTemporaryDictionary();
+  Dictionary_EX other = MakeTemporaryDictionary();
+  RuleSet<Entry_EX> rules = MakeFirstWordSuffixRuleSet();
+  auto it = rules.Apply(MakeInitialResult("toys store"), nullptr);
+  EXPECT_FALSE(AffixRepOf(it).HoldsEntryOfWordIn(temporary));
+  const Entry_EX made = AffixRepOf(it).EntryOfWordIn(temporary);
+  EXPECT_EQ(made.GetHeadword(), "toys store");  // the whole text, not only its first word
+  EXPECT_TRUE(AffixRepOf(it).HoldsEntryOfWordIn(temporary));
+  EXPECT_FALSE(AffixRepOf(it).HoldsEntryOfWordIn(other));
+
+  // The entry belongs to the text as written, so the rewritten text has the same one.
+  it.Advance();
+  EXPECT_EQ(AffixRepOf(it).CurrentText(), "toy store");
+  EXPECT_TRUE(AffixRepOf(it).HoldsEntryOfWordIn(temporary));
+  EXPECT_TRUE(AffixRepOf(it).EntryOfWordIn(temporary).GetRep()->Equals(made.GetRep()));
+
+  // Another iterator holds nothing yet, but it finds the entry instead of adding a second.
+  auto later = rules.Apply(MakeInitialResult("toys store"), nullptr);
+  EXPECT_FALSE(AffixRepOf(later).HoldsEntryOfWordIn(temporary));
+  EXPECT_TRUE(AffixRepOf(later).EntryOfWordIn(temporary).GetRep()->Equals(made.GetRep()));
+  EXPECT_EQ(HeadwordsOf(temporary.Lookup("toys store")), Texts{"toys store"});
+  EXPECT_EQ(HeadwordsOf(other.Lookup("toys store")), Texts{});
 }
 
 TEST(AffixEntryAcceptor, TranslationFormOfTheParaphrase) {
@@ -294,4 +441,73 @@
   EXPECT_EQ(GetFinePOSTranslation(paraphrase), "base");  // key 4 has the base form's low bits
 }
 
+TEST_F(AffixLookup, QuietRefusalsAgreeWithTheAcceptors) {
+  Dictionary_EX temporary = MakeTemporaryDictionary();
+  // One template takes the noun and one the family name; the other candidates are refused.
+  EXPECT_EQ(CountAcceptances("toys", OrdinaryNoun("toy", "juguete").Entry(), temporary), 1);
+  EXPECT_EQ(CountAcceptances("Smiths", PersonName("Smith", "Smith").Entry(), temporary), 1);
+  EXPECT_EQ(CountAcceptances("pas", OrdinaryNoun("pa", "pa").Entry(), temporary), 0);
+  TestEntryBuilder day(dictionary_, "day");
+  day.FinePOS("VT01").Codes(kSingular).Paraphrase().Rendering(0, "fechar");
+  EXPECT_EQ(CountAcceptances("days", day.Entry(), temporary), 0);
+}
+
+TEST_F(AffixLookup, ARefusalIsQuietOnlyWhenItMakesNoEntry) {
+  Dictionary_EX temporary = MakeTemporaryDictionary();
+  RuleSet<Entry_EX> rules = MakeEnglishSuffixRuleSet();
+  TestEntryBuilder toy(dictionary_, "toy");
+  toy.FinePOS("VT01").Codes(kSingular).Paraphrase().Rendering(0, "jugar");
+  auto it = rules.Apply(MakeInitialResult("toys"), nullptr);
+  it.Advance();
+  AffixRuleIteratorRep& rep = AffixRepOf(it);
+  // The acceptor would refuse the verb too, but only after making the entry for toys.
+  EXPECT_FALSE(AffixAcceptorRefusesQuietly(*rep.CurrentTemplate(), rep, toy.Entry(), temporary));
+  EXPECT_EQ(HeadwordsOf(temporary.Lookup("toys")), Texts{});  // asking makes nothing
+  rep.EntryOfWordIn(temporary);
+  EXPECT_TRUE(AffixAcceptorRefusesQuietly(*rep.CurrentTemplate(), rep, toy.Entry(), temporary));
+
+  // A headword that is too short is refused quietly whether the word's entry is held or not.
+  const Entry_EX pa = OrdinaryNoun("pa", "pa").Entry();
+  auto two = rules.Apply(MakeInitialResult("pas"), nullptr);
+  two.Advance();
+  EXPECT_TRUE(AffixAcceptorRefusesQuietly(*AffixRepOf(two).CurrentTemplate(), AffixRepOf(two), pa,
+                                          temporary));
+}
+
+TEST_F(AffixLookup, AnAcceptorWorksWithoutAnIterator) {
+  const Entry_EX toy = OrdinaryNoun("toy", "juguete").Entry();
+  const AffixTemplate* plural = FittingTemplate("toys", toy);
+  ASSERT_TRUE(plural != nullptr);
+  Dictionary_EX temporary = MakeTemporaryDictionary();
+  AffixEntryAcceptorRep acceptor("toys", *plural);
+  const std::unique_ptr<EntryAcceptor<Entry_EX>::EntryAcceptorRep_> clone(acceptor.Clone());
+  Entry_EX first = toy;
+  ASSERT_TRUE(acceptor.Accept(first, temporary));
+  acceptor.NotifyAccepted();  // nobody to tell
+  // The clone finds the entry and the reading that the first acceptor made.
+  Entry_EX second = toy;
+  ASSERT_TRUE(clone->Accept(second, temporary));
+  EXPECT_TRUE(second.GetRep()->Equals(first.GetRep()));
+  EXPECT_EQ(DumpEntry(second), (Texts{"toys", PluralNoun("juguete")}));
+}
+
+TEST_F(AffixLookup, FormsAreAddedReadingByReading) {
+  TestEntryBuilder& toy = OrdinaryNoun("toy", "juguete");
+  const AffixTemplate* plural = FittingTemplate("toys", toy.Entry());
+  ASSERT_TRUE(plural != nullptr);
+  const FinePOS_EX noun = toy.CurrentFinePOS();
+  toy.FinePOS("VT01").Codes(kSingular).Paraphrase().Rendering(0, "jugar");
+  const FinePOS_EX verb = toy.CurrentFinePOS();
+
+  Dictionary_EX temporary = MakeTemporaryDictionary();
+  const Entry_EX target = temporary.GetRep()->AddEntry("toys");
+  AffixEntryAcceptorRep acceptor("toys", *plural);
+  EXPECT_FALSE(acceptor.AddFormFromTemplate(target, verb, "toy"));
+  EXPECT_EQ(DumpEntry(target), Texts{"toys"});
+  // The second call succeeds as well, but it keeps the form that is already there.
+  EXPECT_TRUE(acceptor.AddFormFromTemplate(target, noun, "toy"));
+  EXPECT_TRUE(acceptor.AddFormFromTemplate(target, noun, "toy"));
+  EXPECT_EQ(DumpEntry(target), (Texts{"toys", PluralNoun("juguete")}));
+}
+
 }  // namespace
